Pointing the store at an SQLite file of another program that is still at user_version 0 is taken as a fresh start, and our tables go in among the foreign ones. Refuse such a file with a clear error that names its path, and leave it untouched.

VersionOf returns user_version, which is 0 both for a brand new file and for any SQLite file whose owner never set that pragma. PrepareSchema only rejects a version above kPresentVersion, so 0 passes, and the loop starts at step 0 and executes kSteps[0].change. In a foreign file that step probably creates our tables beside the existing ones, or fails on a table name that is already taken, with an SQLite error that says little about the real mistake, which is a wrong path.

The version alone cannot tell the two cases apart, but sqlite_master can, because a fresh file has no entries there. I therefore ask it for one row when the version is 0 and throw std::runtime_error before the loop starts. This is the same type that the newer-version case throws, so the caller, which passes mKeeper and mPath, meets no new kind of exception. Stamping our files with an application_id would be another way, but it changes what is stored and says nothing about files that already exist.

The query has to skip names that begin with sqlite_, since ANALYZE can leave a statistics table in an otherwise empty file, and such a file should still be accepted. I use GLOB because the underscore is a wildcard in LIKE. The check belongs next to the version that the loop uses, not at an earlier read: another process may fill the file in between, and it would then look foreign. I expect this place to be inside the write transaction, with a rollback on any exception, but that still has to be checked. A foreign file with its own nonzero user_version is treated as it is today.

Take a file at version 0 with a single table named songs. Today version > kPresentVersion is false and the loop runs from 0; with the check, the call throws and the message contains the path. An empty file at version 0 yields no row and runs the steps as before. A test should pin down both, confirm that songs is still the only table after the refusal, and cover a file that holds only sqlite_stat1.

@@ -92,6 +92,15 @@
     return statement.Step() ? statement.Number(0) : 0;
 }
 
+// True if the file holds anything besides SQLite's own tables, whose names all start with sqlite_.
+// Those do not count, since ANALYZE can leave one behind in a file that is empty otherwise. GLOB
+// takes the underscore literally, where LIKE would not.
+bool HoldsAnything(SqliteConnection& inConnection) {
+    auto statement = inConnection.Prepare(
+        "SELECT 1 FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1");
+    return statement.Step();
+}
+
 }  // namespace
 
 // The first read happens outside any transaction and only serves to return early when nothing is
@@ -110,6 +119,12 @@
         if (version > kPresentVersion)
             throw std::runtime_error("the data in " + inPath +
                                      " was written by a newer zohub; start that one instead");
+        // Version 0 means a fresh file only while it is empty. Many programs never set
+        // user_version, and their files must not receive these tables among their own.
+        if (version == 0 && HoldsAnything(inConnection))
+            throw std::runtime_error("the file " + inPath +
+                                     " already holds the data of another program; "
+                                     "choose a different file");
         // Runs only the missing steps: a file at version 1 runs kSteps[1] alone and ends at 2.
         for (std::int64_t at = version; at < kPresentVersion; ++at) {
             inConnection.Execute(kSteps[at].change);
